The pack fuzz target judges what unpacking leaves behind by type, owner and mode only, so an unpacker that writes the wrong bytes into a correctly private file goes unnoticed. A file that starts one byte early, or holds memory that was never in the input, passes today.

Please have the target also check file contents: the bytes of every non-empty file must occur in the pack directly after a line feed, and the files together must not hold more bytes than the pack. A violation should name the file and abort. Add seeds whose bodies make this check worthwhile.

After each input the target walks the unpacked directory with `fuzz_pack_check`. That callback aborts on a wrong owner, on a folder open to others and on anything that is not a regular file of mode 0600, and otherwise returns 0. It looks at the `stat` result and never at what a file contains. For an unpacker, whose whole job is to carry bytes from the pack into files, that leaves the main result untested.

The seed `[d/e/f/g,2]\nhi[d/e/h,1]\nx[d/i,0]\n` shows the gap. If the unpacker began each body one byte early, `d/e/f/g` would hold a line feed and `h` instead of `hi`. The file would still be regular, private and two bytes long, so the present callback would accept it. The same is true of a file filled from a stale buffer, unless a sanitizer happens to object to the read.

The format gives me something to compare against without much machinery. The header that declares `util_unpack_file` describes an entry as a header line ending in LF, followed by exactly the stated number of bytes. So whatever a file holds must occur in the pack directly after a line feed. Entries also do not overlap, so the sizes of all files together cannot exceed the size of the pack. Both statements hold for an accepted pack and for a refused one that leaves files behind, so I don't need the return value of `util_unpack_file` to apply them.

The alternative is a second parser in the target that works out the expected path and body of every entry. I decide against it. It would have to repeat every decision on malformed headers and dropped leading characters, and a disagreement would more often be a mistake in the target than in the unpacker. The price is that two bodies written under each other's names still pass. I accept that in exchange for a check that depends on two simple properties of the format.

`nftw` gives its callback no argument for the caller's data, so the pack text and the remaining byte count have to live at file scope, in the anonymous namespace. I set both immediately before the checking walk, so no count carries over from one input to the next. The text comes from `data` and not from the pack file on disk, which keeps the comparison independent of anything the unpacker might do to its source. Copying through an iterator range is also well defined for an empty input, where the pointer may be null.

The new function first compares `st_size` with the bytes still unaccounted for and aborts if the file is larger. Otherwise it subtracts the size. An empty file returns at that point. It has no bytes to compare, and demanding a line feed for it would only add an opinion on whether a last header may lack one, which is not the subject here. For other files I read the contents into a string that begins with a line feed and search the pack for that string. A failed open or a short read aborts too, because the mode check has already established that this user owns the file with mode 0600.

With the seed above, the pack has 33 bytes. The files hold 2, 1 and 0 bytes, which leaves 30 unaccounted for, and both a line feed followed by `hi` and one followed by `x` are found, so the walk passes. In the early-start case the search is for two line feeds followed by `h`, which does not occur, and the target names the file and aborts. For the short pack `[a,3]\nab`, a leftover file holding `ab` or only `a` still passes, because either is what follows the header's line feed.

Three seeds give the check bodies with more structure. `[e,7]\n[c,1]\nX` is 13 bytes long and has one body of seven bytes that itself looks like an entry, so treating that body as a header would be a mistake worth reaching. The second has a body of four bytes alternating NUL and line feed, and it needs an explicit length of 10 because a plain literal would stop at the first NUL. The third stores `abc` under two names in 18 bytes, where the search alone cannot tell the bodies apart but the running total still counts both.

The content check runs only for regular files and only after the existing conditions, so a wrong type or mode is still reported with its present message. The opening comment lists what the target asserts, so it has to mention the contents as well. The search can be slow for a large repetitive input, but packs in a fuzzing corpus are probably small. Running the seeds through the target should confirm that a correct unpacker passes, and temporarily shifting a body by one byte in the unpacker is a good way to confirm that the check fires.

@@ -2,7 +2,9 @@
 // this process that is emptied again, with everything below it, after each
 // input. Every pack is either unpacked or refused; what it leaves below the
 // directory is only private regular files and folders (no links, nothing
-// else), and nothing appears beside the directory.
+// else), the bytes of a file stand in the pack right after a line feed, all
+// files together hold no more bytes than the pack, and nothing appears beside
+// the directory.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,42 @@
   return names;
 }
 
-// What the unpacker may leave: folders 0700 and files 0600 of this user.
+// The pack being checked, and how many of its bytes the files walked so far
+// leave unaccounted for: nftw hands its callback no data of the caller.
+std::string FUZZ_PACK_TEXT;
+size_t FUZZ_PACK_LEFT = 0;
+
+// A file holds the body of one entry, or the start of it when the pack was
+// refused: bytes that follow the line feed of a header. Bodies do not overlap,
+// so the files cannot add up to more than the pack.
+void fuzz_pack_check_content(const char *path, const struct stat *st) {
+  const size_t size = static_cast<size_t>(st->st_size);
+  if (size > FUZZ_PACK_LEFT) {
+    fprintf(stderr, "`%s` takes the files past the %zu bytes of the pack\n", path, FUZZ_PACK_TEXT.size());
+    abort();
+  }
+  FUZZ_PACK_LEFT -= size;
+  if (size == 0) return;
+  // The line feed before the body, then the body.
+  std::string body(size + 1, '\n');
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    abort();
+  }
+  if (fread(&body[1], 1, size, f) != size) {
+    fprintf(stderr, "cannot read the %zu bytes of `%s`\n", size, path);
+    abort();
+  }
+  fclose(f);
+  if (FUZZ_PACK_TEXT.find(body) == std::string::npos) {
+    fprintf(stderr, "`%s` holds %zu bytes that follow no line feed of the pack\n", path, size);
+    abort();
+  }
+}
+
+// What the unpacker may leave: folders 0700 and files 0600 of this user, the
+// files with bytes of the pack.
 int fuzz_pack_check(const char *path, const struct stat *st, int type, struct FTW *) {
   if (type == FTW_SL || type == FTW_SLN || type == FTW_NS || type == FTW_DNR) {
     fprintf(stderr, "unexpected entry `%s` (%d)\n", path, type);
@@ -46,6 +83,7 @@
     fprintf(stderr, "`%s` has mode %o\n", path, static_cast<unsigned>(st->st_mode));
     abort();
   }
+  if (S_ISREG(st->st_mode)) fuzz_pack_check_content(path, st);
   return 0;
 }
 
@@ -74,6 +112,8 @@
     fprintf(stderr, "the pack wrote beside `%s`\n", dst.c_str());
     abort();
   }
+  FUZZ_PACK_TEXT.assign(data, data + size);
+  FUZZ_PACK_LEFT = size;
   if (nftw(dst.c_str(), fuzz_pack_check, 16, FTW_PHYS) != 0) abort();
   // Children first; the folder itself goes too and is made again next time.
   if (nftw(dst.c_str(), fuzz_pack_remove, 16, FTW_PHYS | FTW_DEPTH) != 0) abort();
@@ -87,4 +127,9 @@
   seeds->push_back("[a,3]\nab");
   seeds->push_back("[a/../b,1]\nx");
   seeds->push_back("[d/e/f/g,2]\nhi[d/e/h,1]\nx[d/i,0]\n");
+  // A body that looks like an entry, one of NULs and line feeds, and the same
+  // body under two names.
+  seeds->push_back("[e,7]\n[c,1]\nX");
+  seeds->push_back(std::string("[z,4]\n\0\n\0\n", 10));
+  seeds->push_back("[m,3]\nabc[n,3]\nabc");
 }
